A suspend or resume tells the externals and the current card before it does its own work, and their handlers can let further events in. If the opposite switch arrives while such a handler runs, it completes first, and the older switch then carries on and undoes it. The engine can end up marked as in the background with its palettes hidden while it is in front, or can pull itself over the program the user has just moved to. The most recent switch must decide the final state, and a card must not hear of a switch that is already outdated by the time its message is due.

mfswitch handles both directions in the same order. It locks the screen, sets inbackground from the process check, announces the switch, and only then calls resume or suspend. The announcement goes to the externals through sendxrtnevent and, when none of them takes it, to the current card through cardsend. Everything after the announcement assumes that the world is still as it was when the call began.

That assumption fails because the announcement runs foreign code. A script handler for "suspend" may wait, and an external may ask for events. The event queue passes a suspend or resume event straight to mfswitch, so a second call can start and finish while the first is still inside sendxrtnevent or cardsend. When the first call gets control back, it looks only at its own resuming parameter, which by then describes an older switch.

Take mfswitch(0) with a "suspend" handler that waits, and let the user return during the wait. The nested mfswitch(1) finds the engine in front, sets inbackground to 0 and runs resume to its end. The handler then returns, and the outer call goes on to suspend, which sets inbackground to 1, hides the palettes unless donthidepalettes is set, and takes the highlight off the windows. The engine is in front but looks and behaves as if it were behind, and no further switch event is due to correct it.

The opposite order is worse for the user. During mfswitch(1) the "resume" handler waits and the user moves to another program. The nested mfswitch(0) sets inbackground to 1 and hides the palettes. The outer call then runs resume, which asks for the palettes again and, with singlewindowlayer or donthidepalettes set, calls bringapptofront(1). The engine therefore asks to be the front process just after the user has left it.

The rule I want is that the newest switch settles the state and any older one stops once its handlers return. A number per call expresses this directly. mfswitch increments a file-local switchcount and keeps the result. If the count differs from that number after the announcement, a newer switch has run inside it and has already done the work. In the first example the outer call holds 1 and the nested one 2, so the outer call finds 2 in switchcount, skips suspend, and inbackground stays 0.

I could instead ask infront again after the announcement, but the comment in suspend rules that out: the process check can still find us in front while a genuine suspend is being handled. A check of that kind would drop ordinary suspends, and without a display, where the process layer always reports us in front, it would drop all of them. The order in which the switches arrive is the reliable information here, and the counter records exactly that.

Another option is to postpone the nested switch until the outer one is finished. Then a handler that waits for a long time would keep the engine in its suspended state although the user is back, and a script that waits for the return itself might never see it. Letting the nested call run at once, as it does today, and making only the outdated remainder of the outer call give way keeps the engine responsive to the latest event.

The announcement has two steps, and a newer switch can come in during the first. If an external lets a resume in and then declines the suspend, the present code still sends "suspend" to the card, after the card has already heard "resume". So the count has to be checked between sendxrtnevent and cardsend as well as at the end. I move the announcement into a helper, announce, which does both checks and answers whether its switch is still the newest. With no window open it sends nothing and answers true, so that case still goes on to resume or suspend.

Skipping an overtaken resume has one consequence of its own. mfswitch sets mainglobals.resuming to 1 before the announcement, and resume is where it goes back to 0. If a nested suspend makes the outer resume stop, the flag would stay at 1 while the engine is in the background. suspend therefore clears it too. In any chain of nested switches the innermost newest one runs either resume or suspend, so the flag always ends at 0.

The screen lock needs no new handling. It is a nested count, and an overtaken call still reaches unlockscreen because only the resume or suspend step is conditional. As today, updates held back by the outer lock appear when the outer call ends. Two switches in the same direction also work: the nested one does the work once, and the outer one no longer repeats it. The comparison is for inequality, so a wrap of the UInt32 count does no harm.

For a switch that nothing interrupts, the number still matches after the announcement. The same messages go out in the same order, followed by the same resume or suspend. I assume that the steps inside resume and suspend do not themselves pull events. That is probably so, but buildmenubar deserves a look, since externals can be told when the menus are built.

A test should call mfswitch from inside a handler of the other direction. After mfswitch(0) with a nested mfswitch(1), inbackground should be 0 when the engine counts as in front. After mfswitch(1) with a nested mfswitch(0), inbackground should be 1, resuming should be 0, and the engine should not have asked to come to the front. A third case should nest the switch inside an external that declines the event, and check that the card hears only the newer message. The plain calls mfswitch(0) and mfswitch(1) should keep their present results.

@@ -1,5 +1,6 @@
 // Suspend and resume: the engine going behind another program and coming back, and the checks
-// of which process is in front.
+// of which process is in front. A switch is announced to externals and scripts before its own work,
+// and their handlers may let the next switch in: the newest switch settles the state.
 #include "externals/xrtnevents.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/processes.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+
+// Counts the switches as they arrive. A switch keeps the number it was given; once the count has
+// moved on, a newer switch ran inside its handlers and the older one has nothing left to do.
+UInt32 switchcount = 0;
+
+bool overtaken(UInt32 number) { return number != switchcount; }
 
 bool infront() {
   ProcessSerialNumber own{}, front{};
@@ -42,6 +49,8 @@
   }
 }
 
+// The work of a resume after its announcement. Only for the newest switch: it may ask for the
+// front, which would take it from the program the user went to meanwhile.
 void resume() {
   mainglobals.resuming = 0;
   mainglobals.redrawdefaults = 1;
@@ -57,7 +66,10 @@
   checkscrap();
 }
 
+// The work of a suspend after its announcement, for the newest switch only.
 void suspend() {
+  // A resume whose handlers let this suspend in stops there and does not clear its mark itself.
+  mainglobals.resuming = 0;
   mainglobals.menubarvisible = mainglobals.menubarshown;
   // In the background before the palettes go: the suspend says so even when the process check
   // still finds us in front (the window system hands the focus over afterwards).
@@ -67,20 +79,33 @@
     if (IsWindowVisible(w) && windowkind(w, 100)) hiliteone(w, false);
 }
 
+// Tells the externals of the switch and, when none of them took it, the current card. Either may
+// pull events and so let a newer switch in; the card then hears nothing of the older one, which
+// would reach it after the newer. Answers whether the switch is still the newest.
+bool announce(bool resuming, UInt32 number) {
+  if (mainglobals.windcount <= 0) return true;
+  const bool taken = sendxrtnevent(nullptr, resuming ? kXrtnResume : kXrtnSuspend, &mainglobals.theevent) != 0;
+  if (!taken && !overtaken(number)) {
+    static const unsigned char kResume[] = "\x06resume", kSuspend[] = "\x07suspend";
+    cardsend(resuming ? kResume : kSuspend, 0, mainglobals.current.window);
+  }
+  return !overtaken(number);
+}
+
 }  // namespace
 
 void mfswitch(SInt16 resuming) {
+  const UInt32 number = ++switchcount;
   lockscreen();
   mainglobals.inbackground = infront() ? 0 : 1;
   if (resuming) mainglobals.resuming = 1;
-  if (mainglobals.windcount > 0 && !sendxrtnevent(nullptr, resuming ? kXrtnResume : kXrtnSuspend, &mainglobals.theevent)) {
-    static const unsigned char kResume[] = "\x06resume", kSuspend[] = "\x07suspend";
-    cardsend(resuming ? kResume : kSuspend, 0, mainglobals.current.window);
+  // An overtaken switch leaves everything as the newer one put it; only its lock is still to undo.
+  if (announce(resuming != 0, number)) {
+    if (resuming)
+      resume();
+    else
+      suspend();
   }
-  if (resuming)
-    resume();
-  else
-    suspend();
   unlockscreen();
 }
 
